The tests of the ring resamplers barely look at the row width. The quick-resample tests fill stereo rings alone, the interpolated sums are compared with their reference on two-channel rows, and no test asks an interpolator for fewer channels than a row holds. A mistake in the frame stride or a mix-up of later channels could therefore pass unnoticed. Please check the readers on mono, odd and many-channel rings too, including reads that take only a row's first channels. The present stereo checks must stay as strict as they are.

The three readers under test move frames whose width is a property of the ring. resample() and resampleBandLimited() promise sample c of frame j at out[j * chans + c], and quickResampleRing() promises frames of the ring's row width. A correct result therefore depends on two strides, one through the ring's storage and one through the output. The tests should exercise those strides at more than one width.

The quick-resample side is stereo by construction. fillIndexed calls shape(ring, 2, capacity) and writes a two-element array holding the row index and its negative. Every test that uses this helper therefore sees two channels, and the assertions index the output as j * 2 and j * 2 + 1. If the walk had a hard-coded 2 in place of the ring's row width, these assertions could not tell the difference.

For the interpolators I rely on the contract in the resample header. It states the output layout and says that channels beyond the ring's row width stay zero. ChannelsBeyondTheRowAndUnusablePositionsStayZero covers that direction by its name. The opposite direction, a caller asking for fewer channels than the row holds, is where the storage stride and the output stride also differ, and it deserves a test of its own.

I want one shared list of widths, so that the width checks agree on what they cover. kRowWidths holds 1, 2, 3, 4, 7 and 16. Mono and stereo are the plain cases, 3 and 7 are odd, and 4 and 16 are the sizes at which a vectorised loop would probably take another path. I do not know that the implementation has such paths, but the list is cheap and does not depend on it.

The indexed ring needs channel values that can be told apart. Extending the present pattern by simply alternating signs would give channels 0 and 2 the same value, so a swap between them would go unseen. indexedValue therefore adds 100000 for each channel pair before the channel and keeps the negative sign for odd channels. For channels 0 and 1 it returns exactly the row index and its negative, so calls that leave the width at its default of 2 get the ring they get today.

These values must also be exact, because the checks compare floats for equality. At width 16 the last channel is raised by 700000, and even with tens of thousands of rows the sum stays far below 2^24, the range in which a float represents every integer. The offset of 100000 also exceeds the row counts the tests use, so two different channel pairs cannot produce the same magnitude.

Take the ratio-four read of 50 frames from a ring holding 700 rows. Today the first frame is expected to be 500 and -500, and the last frame comes from row 696. With a row width of 3, the first frame must be 500, -500 and 100500, and the second frame must begin at out[3] with 504. A reader that kept a stereo stride would put 504 at out[2], where the check expects 100500. The same loop runs ratio 1, where the oldest row taken is 650.

For ratios that are not whole, the test already bounds the chosen row with a slack of 0.05 on either side, since the walk is summed in single precision. I keep those bounds and the four stereo cases, and add the same four rate pairs at widths 1, 3, 7 and 16. Channel 0 identifies the row, and each further channel must then hold that row's value. In the stereo cases this is still the comparison of channel 1 with the negated row index.

The case from 48000 to 96000 shows the arithmetic. Its ratio is 0.5, so 300 frames cover the newest 150 of 3000 rows, and the oldest of them is row 2850. Frames 0 and 1 both show row 2850, and frame 2 shows row 2851. At width 16, channel 15 of frame 0 must therefore be -702850. I carry the width as a field of Case rather than looping over the list here, because each rate pair already has its own frame count and one extra width per pair covers the stride.

The silent case is also worth widening. Fifty frames at ratio 4 need 200 rows, and the ring holds 199, so the whole output must be zero. Today that is checked over 100 floats filled with 5.0f beforehand. With a row width of 16 the output is 800 floats, and a reader that cleared only two floats per frame would leave most of them at 5.0f. The stereo check remains, as width 2 is in the list.

For the interpolators I add a comparison with in.expected() at each width, away from the half fraction, so that several taps carry weight. The ring has 64 rows of capacity and 150 rows written, so it holds rows 86 to 149. Thirty frames from 110.3 in steps of 0.77 end near 132.63. Both windows stay within the held rows, and both pass row 128, where the storage wraps to slot 0, so a wrong row stride there would show as well.

The tolerance in that comparison is 2e-5 rather than equality. The reference adds its products in its own order, and the reader may round differently at widths where its loop is compiled differently, so a bit-exact demand would test the compiler rather than the contract. The ring holds random values between -1 and 1, so a swapped or shifted channel should miss by far more than 2e-5. No existing comparison gets a wider tolerance.

The read of fewer channels uses whole rows at position 20.5 with step 1, so frame j must return row 20 + j. With a row width of 3 and two channels requested, frame 1 must stand at out[2] and out[3] and hold the first two values of row 21. The vector has room for one more frame, prefilled with 7.0f, and that frame must still be 7.0f afterwards, since the contract promises `frames` frames of `chans` floats. For width 1 the inner loop has nothing to do, which is right.

I considered writing separate helpers for wide rings and leaving fillIndexed untouched, but that would create two index patterns with slightly different rules. A width parameter with a default of 2 keeps one pattern. I also keep the new interpolator checks in tests of their own, so the existing stereo comparisons there are not rewritten. Each new loop names its row width in SCOPED_TRACE, so a failure says at once which width broke.

@@ -21,6 +21,9 @@
 using Reader = tervik::CyclicalBufferReader<float>;
 
 constexpr double kPi = std::numbers::pi;
+
+// Row widths the readers are checked at: mono, stereo, odd and many-channel rows.
+constexpr int kRowWidths[] = {1, 2, 3, 4, 7, 16};
 
 // A ring of `width` floats per row and `capacity` rows.
 void shape(Ring& ring, int width, int capacity)
@@ -200,6 +203,31 @@
     }
 }
 
+// At every row width, channel c of frame j stands at out[j * width + c] and holds the
+// sum over its own channel alone. The points pass row 128, where the storage wraps.
+TEST(Resample, EveryRowWidthKeepsItsChannelsApart)
+{
+    for (const Interpolator& in : kInterpolators)
+        for (int width : kRowWidths)
+        {
+            SCOPED_TRACE(testing::Message() << in.name << ", row width " << width);
+            const int capacity = 64, written = 150, frames = 30;
+            const double pos = 110.3, step = 0.77;
+            Ring ring;
+            shape(ring, width, capacity);
+            const auto rows = fillRandom(ring, width, written, 11);
+            Reader reader(&ring, 0);
+            std::vector<float> out(static_cast<size_t>(frames * width));
+            in.read(reader, out.data(), pos, step, frames, width);
+            for (int j = 0; j < frames; ++j)
+            {
+                const auto want = in.expected(rows, pos + step * j, written - capacity, written, width);
+                for (int c = 0; c < width; ++c)
+                    EXPECT_NEAR(out[j * width + c], want[c], 2e-5f) << j << " " << c;
+            }
+        }
+}
+
 TEST(Resample, ChannelsBeyondTheRowAndUnusablePositionsStayZero)
 {
     for (const Interpolator& in : kInterpolators)
@@ -225,6 +253,30 @@
                 EXPECT_EQ(v, 0.0f) << pos;
         }
     }
+}
+
+// Fewer channels than a row holds: its first ones are read, packed at the width asked
+// for, and the frame after the last one is left alone.
+TEST(Resample, FewerChannelsThanTheRowReadsItsFirstOnes)
+{
+    for (const Interpolator& in : kInterpolators)
+        for (int width : kRowWidths)
+            for (int chans = 1; chans < width; ++chans)
+            {
+                SCOPED_TRACE(testing::Message() << in.name << ", " << chans << " of " << width);
+                const int frames = 8;
+                Ring ring;
+                shape(ring, width, 64);
+                const auto rows = fillRandom(ring, width, 64, 13);
+                Reader reader(&ring, 0);
+                std::vector<float> out(static_cast<size_t>((frames + 1) * chans), 7.0f);
+                in.read(reader, out.data(), 20.5, 1.0, frames, chans);
+                for (int j = 0; j < frames; ++j)
+                    for (int c = 0; c < chans; ++c)
+                        EXPECT_NEAR(out[j * chans + c], rows[20 + j][c], 2e-5f) << j << " " << c;
+                for (int c = 0; c < chans; ++c)
+                    EXPECT_EQ(out[frames * chans + c], 7.0f) << c;
+            }
 }
 
 // A sine held in the ring at one rate, read at another, against the exact sine at the
@@ -335,14 +387,25 @@
         }
 }
 
-// Rows hold their own index in channel 0 and its negative in channel 1.
-void fillIndexed(Ring& ring, int capacity, long count)
-{
-    shape(ring, 2, capacity);
+// Channel c of row r in an indexed ring: the row's index, raised by 100000 for each
+// channel pair before c's, negative in odd channels (all exact in single precision).
+float indexedValue(long r, int c)
+{
+    const float v = static_cast<float>(r + 100000L * (c / 2));
+    return c % 2 == 0 ? v : -v;
+}
+
+// Rows hold their own index in channel 0, its negative in channel 1, and so on as
+// indexedValue gives them.
+void fillIndexed(Ring& ring, int capacity, long count, int width = 2)
+{
+    shape(ring, width, capacity);
+    std::vector<float> row(static_cast<size_t>(width));
     for (long r = 0; r < count; ++r)
     {
-        const float row[2] = {static_cast<float>(r), -static_cast<float>(r)};
-        ring.insert(1, row);
+        for (int c = 0; c < width; ++c)
+            row[c] = indexedValue(r, c);
+        ring.insert(1, row.data());
     }
 }
 
@@ -361,6 +424,22 @@
     tervik::quickResampleRing(ring, 24000, 24000, 50, out.data());
     for (int j = 0; j < 50; ++j)
         EXPECT_EQ(out[j * 2], 650 + j) << j;
+    // Both ratios at every row width: all channels of a frame come from its one row.
+    for (int width : kRowWidths)
+    {
+        SCOPED_TRACE(testing::Message() << "row width " << width);
+        Ring wide;
+        fillIndexed(wide, 1000, 700, width);
+        std::vector<float> got(static_cast<size_t>(50 * width), -1.0f);
+        for (int ratio : {1, 4})
+        {
+            tervik::quickResampleRing(wide, static_cast<float>(24000 * ratio), 24000, 50, got.data());
+            const long oldest = 700 - 50 * ratio;
+            for (int j = 0; j < 50; ++j)
+                for (int c = 0; c < width; ++c)
+                    EXPECT_EQ(got[j * width + c], indexedValue(oldest + ratio * j, c)) << j << " " << c;
+        }
+    }
 }
 
 TEST(QuickResample, NearestEarlierFrameAtOtherRatios)
@@ -368,15 +447,17 @@
     struct Case
     {
         float inputFs, rate;
-        int n;
-    };
-    const Case cases[] = {{96000, 44100, 300}, {96000, 25000, 200}, {44100, 24000, 800}, {48000, 96000, 300}};
+        int n, width;
+    };
+    const Case cases[] = {
+        {96000, 44100, 300, 2}, {96000, 25000, 200, 2}, {44100, 24000, 800, 2}, {48000, 96000, 300, 2},
+        {96000, 44100, 300, 1}, {96000, 25000, 200, 3}, {44100, 24000, 800, 7}, {48000, 96000, 300, 16}};
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.inputFs << " -> " << c.rate);
-        Ring ring;
-        fillIndexed(ring, 4096, 3000);
-        std::vector<float> out(static_cast<size_t>(c.n) * 2);
+        SCOPED_TRACE(testing::Message() << c.inputFs << " -> " << c.rate << ", row width " << c.width);
+        Ring ring;
+        fillIndexed(ring, 4096, 3000, c.width);
+        std::vector<float> out(static_cast<size_t>(c.n * c.width));
         tervik::quickResampleRing(ring, c.inputFs, c.rate, c.n, out.data());
         const double ratio = static_cast<float>(c.inputFs / c.rate);
         const double oldest = 3000 - std::ceil(c.n * ratio);
@@ -385,10 +466,12 @@
             // The newest ceil(n * ratio) frames, re-timed: frame j shows the frame at or
             // just before j * ratio frames after the oldest of them (the walk is summed
             // in single precision, a few hundredths of a frame off at most).
-            const double row = out[j * 2];
+            const double row = out[j * c.width];
             EXPECT_LE(row - oldest, std::floor(j * ratio + 0.05)) << j;
             EXPECT_GE(row - oldest, std::floor(j * ratio - 0.05)) << j;
-            EXPECT_EQ(out[j * 2 + 1], -row);
+            // The other channels come from the same row.
+            for (int ch = 1; ch < c.width; ++ch)
+                EXPECT_EQ(out[j * c.width + ch], indexedValue(static_cast<long>(row), ch)) << j << " " << ch;
         }
     }
 }
@@ -432,13 +515,17 @@
                 EXPECT_EQ(out[j * 2 + 1], 0.0f) << j;
         }
     }
-    // Fewer rows than ceil(n * ratio): silence throughout.
-    Ring ring;
-    fillIndexed(ring, 4096, 199);
-    std::vector<float> out(100, 5.0f);
-    tervik::quickResampleRing(ring, 96000, 24000, 50, out.data());
-    for (float v : out)
-        EXPECT_EQ(v, 0.0f);
+    // Fewer rows than ceil(n * ratio): silence throughout, at every row width.
+    for (int width : kRowWidths)
+    {
+        SCOPED_TRACE(testing::Message() << "row width " << width);
+        Ring ring;
+        fillIndexed(ring, 4096, 199, width);
+        std::vector<float> out(static_cast<size_t>(50 * width), 5.0f);
+        tervik::quickResampleRing(ring, 96000, 24000, 50, out.data());
+        for (float v : out)
+            EXPECT_EQ(v, 0.0f);
+    }
 }
 } // namespace
 } // namespace resample_tests
